The chat window walkthrough closes a window only after its run has ended, and it stops a run only while text is streaming. It does not show what happens when the user closes the window in the middle of an answer, or closes it or presses Stop while a command waits for approval. For the reopened conversation it also leaves open how commands and the stopped answer come back. Please cover these cases, and keep the present checks. A command nobody approved must not run, and a started conversation must not get lost.

The walkthrough is good at runs that come to an end in front of the user. Its first test closes its window after waiting until `hasActiveRun()` is false, so whatever that window leaves behind is already settled. Step 4 stops a run, but at a moment when only text is streaming. The moments in which a user really walks away are less tidy: half an answer on the screen, or an approval card that nobody has answered yet.

The program makes definite promises for those moments. A `ChatViewModel` whose window has closed stays alive until its run ends, and a window opened on the same conversation meanwhile gets that very view model back. Every approval asked for by a run without a window is denied at once. Stopping a run answers each call that never ran as stopped by the user. These promises involve the view, the view model and the database together, so a test with a real window is the right place to hold them.

The first case is a window closed in the middle of an answer. A slow stream would be the obvious script, but loading a second view takes an unknown time, and the stream could finish first on a loaded machine. Step 4 already has the better tool: a reply that delivers its words and then stalls. With it the run cannot end by itself, so the second window surely meets it alive, and the test ends the run with the Stop button.

Step 4 builds that stalled reply in place, by taking the last piece off an `answer()` and setting `stall`. A second test needs the same construction, including the explanation of why the last piece goes. I move it into a helper next to `answer()`, named `unfinishedAnswer()`, and step 4 calls it with the same two pieces, "Here is the" and " beginning of". The text that step 4 waits for therefore stays "Here is the beginning of".

Closing a window in these tests means leaving the block that holds the `UserWindow`. I do not want to assume that the view's objects are gone on the very next line, because some of them may be deleted through the event loop. A `QPointer` to the `ChatWindowObjects` settles it: the test waits until the pointer is null before it opens the next window. A second `QPointer`, to the view model, must still be set at that point, and its run must still be streaming.

As a concrete example, the server sends "Once upon" and " a time" and then nothing more. The first window waits for `streamingTextShown()` to be "Once upon a time" and closes. The second window must hold the same `ChatViewModel` object, show the same streaming text, and have the row "user Tell me a story" exactly once. After a click on `stopButton`, the last row must start with "assistant Once upon a time". I compare only the start, as step 4 does, since the row may carry something after the partial text.

The second case is a window closed while a command waits. The scripted command is `rm -rf` on a folder under the test environment's root, so the folder on disk shows directly whether the command ran. No window is left to ask about the run's state, but the view model's lifetime answers that: it is deleted once its last run has ended. Waiting for its `QPointer` to become null is therefore a wait for the end of the run, with no fixed delay.

A view model that was simply thrown away with its window would also make that pointer null. For this reason the test also checks that the reply queue is empty, which means that the model was told the outcome and gave its second reply. The folder must still exist. A new window on the conversation must then show "activity shell_command done=1 error=1", end with "assistant The folder is still there.", and have no approval card.

The third case is Stop while the card is up. Here I call `runs()->stop()` directly instead of clicking. I know that `stopButton` can be clicked while text streams, but whether it is offered beside the approval card still has to be checked, and this test is about what stopping does to the waiting call. `stop()` is what the views can invoke, so the call is a fair stand-in for the button.

A denied command and a stopped one look alike in `trace()`, because both read done=1 and error=1. To tell them apart I add `lastToolResult()` to `UserWindow`, which returns the result of the newest activity row. The test looks for `ChatRunController::stoppedByUser` inside it. I use `contains` because the row's sentence may end in a full stop that the constant lacks. One reply must still be queued, since a stopped run asks the model nothing more, and the next message then takes that reply and ends in "assistant All right.".

Step 7 reopens the long conversation and says in its comment that it leaves open how tool calls come back. The program says that a stored call answered by its tool message is shown as one finished activity row, just as it was live. So the denied listing should return as "activity shell_command done=1 error=1" and the allowed removal as "activity shell_command done=1 error=0". I check both, and also a row with "assistant Here is the beginning of". The comment keeps only the failed message as an open point.

Two pieces of setup would otherwise be copied again. The lambda that serves a queue of replies is needed by three more tests, and the lines that select the local model stand in both present tests and are needed by all three new ones. I turn them into `answerFrom()` and `useLocalModel()`. The values stay the same, including the 500 reply for a request beyond the script. The first test keeps its `settings` reference, because its sixth step changes the provider through it.

I considered adding these cases as further steps of the long walkthrough. That would make each depend on everything before it, and its windows would have to be closed at points where the later steps still need them. Separate test functions each have their own `TestEnvironment` and server, and a failure names the situation that broke. To reopen a conversation, they hand over the session copied from the first window, as the paste test does.

What these tests should pin down is the outcome for the user and not the timing. The waits are for states: a card that appears, a text that is complete, an object that is gone. No present check is dropped or weakened, and step 4 keeps its comparison and its focus check. If a closed window ever let its command run, the folder check would fail; if it lost the answer, the new window would lack the row.

@@ -4,7 +4,9 @@
  * its items and view model. A test first scripts the reply, then types, then waits for the run to
  * change state, and finally compares the rows from trace() or the visible items. Settings and the
  * database outlive a window, which is how a conversation left in one window is opened again in a
- * later one. The replies have to be in place before the message is sent.
+ * later one. A run outlives its window as well, so some tests close the window in the middle of
+ * one and look at what the next window finds. The replies have to be in place before the message
+ * is sent.
  */
 #include "chat/ChatWindowObjects.h"
 #include "core/Delay.h"
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -37,6 +40,17 @@
 Response answer(const QStringList &words)
 {
     return ollamaAnswer(words, 15);
+}
+
+// An Ollama stream that gives `words` and then stalls, so its run goes on until it is stopped.
+Response unfinishedAnswer(const QStringList &words)
+{
+    Response stalled = answer(words);
+    // The piece taken off holds none of the words; without it the stream has text but no end.
+    // `stall` then keeps the reply from finishing.
+    stalled.pieces.removeLast();
+    stalled.stall = true;
+    return stalled;
 }
 
 // An Ollama stream that asks for one shell command.
@@ -50,6 +64,25 @@
     return ollamaToolCalls(QJsonArray {call});
 }
 
+// Serves the chat from a queue, read by reference: each request takes the first reply. A request
+// beyond the script gets a 500 with its own text, where takeFirst() on an empty list would be
+// invalid.
+void answerFrom(LoopbackHttpServer &server, QList<Response> &replies)
+{
+    server.route("/api/chat", [&replies](const LoopbackHttpServer::Request &) {
+        return replies.isEmpty() ? Response::json(500, "{\"error\":\"nothing scripted\"}") : replies.takeFirst();
+    });
+}
+
+// Selects a local model, with `server` in the place of Ollama.
+void useLocalModel(const LoopbackHttpServer &server)
+{
+    UserSettings &settings = UserSettings::instance();
+    settings.setValue(SettingsKeys::selectedProvider, QStringLiteral("ollama"));
+    settings.setValue(SettingsKeys::selectedModel, QStringLiteral("llama3.2"));
+    settings.setValue(SettingsKeys::ollamaURL, server.baseUrl());
+}
+
 // The window as a user meets it: the view makes its own parts over the application's services.
 struct UserWindow {
     ViewFixture view;
@@ -92,6 +125,16 @@
         QTest::qWait(450); // the banners and the status dot finish their animations
         // The picture's result is only logged; no check depends on it.
         qInfo() << name << view.grab(name);
+    }
+    // The result on the newest tool row, empty while it has none: trace() shows a denied call and
+    // a stopped one alike.
+    QString lastToolResult()
+    {
+        QString result;
+        for (const DisplayMessage &row : vm().displayMessages())
+            if (row.kind.type == DisplayMessageKind::Type::ToolActivity)
+                result = row.kind.result.value_or(QString());
+        return result;
     }
     // Kinds and states of the rows, one line each.
     QStringList trace()
@@ -127,17 +170,11 @@
         TestEnvironment env;
         ViewFixture::usePalette(false);
         LoopbackHttpServer server;
-        // A queue the handler reads by reference: each request takes the first reply. A request
-        // beyond the script gets a 500 with its own text, where takeFirst() on an empty list would
-        // be invalid.
         QList<Response> replies;
-        server.route("/api/chat", [&](const LoopbackHttpServer::Request &) {
-            return replies.isEmpty() ? Response::json(500, "{\"error\":\"nothing scripted\"}") : replies.takeFirst();
-        });
+        answerFrom(server, replies);
+        useLocalModel(server);
+        // Step 6 changes the provider through it.
         UserSettings &settings = UserSettings::instance();
-        settings.setValue(SettingsKeys::selectedProvider, QStringLiteral("ollama"));
-        settings.setValue(SettingsKeys::selectedModel, QStringLiteral("llama3.2"));
-        settings.setValue(SettingsKeys::ollamaURL, server.baseUrl());
         const QString scratch = env.root() + QStringLiteral("/scratch");
         // The inner folder makes the scratch folder non-empty, so the later removal has to be
         // recursive.
@@ -204,12 +241,7 @@
             w.shot(QStringLiteral("walk-3-allowed"));
 
             // 4. A stream that stalls; Stop keeps the partial answer.
-            Response stalled = answer({"Here is the", " beginning of"});
-            // The piece taken off holds no words, since both still appear below; without it the
-            // stream has text but no end. `stall` then keeps the reply from finishing.
-            stalled.pieces.removeLast();
-            stalled.stall = true;
-            replies.append(stalled);
+            replies.append(unfinishedAnswer({"Here is the", " beginning of"}));
             w.type(QStringLiteral("Write me a long story"));
             // Waits for the whole partial text before stopping; an earlier click could leave a
             // shorter row and fail the comparison after it.
@@ -275,8 +307,12 @@
             UserWindow w;
             QVERIFY(w.open(QVariant::fromValue(*session)));
             const QStringList rows = w.trace();
-            // Looks for single rows instead of the whole list, which leaves open how tool calls
-            // and the failed message come back.
+            // Looks for single rows instead of the whole list, which leaves open how the failed
+            // message comes back. The denied command and the allowed one return as they were shown
+            // live, and the stopped answer with the text it had.
+            QVERIFY(rows.contains(QStringLiteral("activity shell_command done=1 error=1")));
+            QVERIFY(rows.contains(QStringLiteral("activity shell_command done=1 error=0")));
+            QVERIFY(!rows.filter(QStringLiteral("assistant Here is the beginning of")).isEmpty());
             QVERIFY(rows.contains(QStringLiteral("user Hi there")));
             QVERIFY(rows.contains(QStringLiteral("assistant Hello! I can help with files and commands.")));
             QVERIFY(rows.contains(QStringLiteral("assistant Understood, I will not list your folder.")));
@@ -287,6 +323,36 @@
         }
     }
 
+    // Stop while a command waits for approval: the command never runs, its row says why, and the
+    // conversation goes on with the next message.
+    void stoppingWhileACommandWaits()
+    {
+        TestEnvironment env;
+        LoopbackHttpServer server;
+        const QString kept = env.root() + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(kept));
+        QList<Response> replies {shellCall(QStringLiteral("rm -rf ") + kept), answer({"All", " right."})};
+        answerFrom(server, replies);
+        useLocalModel(server);
+
+        UserWindow w;
+        QVERIFY(w.open());
+        w.type(QStringLiteral("Delete this folder"));
+        QVERIFY(waitUntil([&] { return w.visible(QStringLiteral("toolApprovalCard")); }));
+        w.vm().runs()->stop();
+        QVERIFY(waitUntil([&] { return !w.vm().runs()->isBusy() && !w.visible(QStringLiteral("toolApprovalCard")); }));
+        QVERIFY(w.trace().contains(QStringLiteral("activity shell_command done=1 error=1")));
+        QVERIFY2(w.lastToolResult().contains(ChatRunController::stoppedByUser), qPrintable(w.lastToolResult()));
+        QVERIFY(QFileInfo::exists(kept));
+        // A stopped run asks the model nothing more, so the second reply waits for the next message.
+        QCOMPARE(replies.size(), qsizetype(1));
+
+        w.type(QStringLiteral("Keep it then"));
+        QVERIFY(waitUntil([&] { return !w.vm().runs()->hasActiveRun(); }));
+        QCOMPARE(w.trace().last(), QStringLiteral("assistant All right."));
+        QVERIFY2(w.view.noWarnings(), qPrintable(w.view.warnings().join(u'\n')));
+    }
+
     // A megabyte pasted into the field goes beside it as a pasted text, is sent after the typed
     // words, and shows shortened when the conversation is opened again; a short paste stays in
     // the field.
@@ -296,10 +362,7 @@
         LoopbackHttpServer server;
         // The same answer serves any request, so this test needs no queue.
         server.respondAlways(answer({"Read", " it."}));
-        UserSettings &settings = UserSettings::instance();
-        settings.setValue(SettingsKeys::selectedProvider, QStringLiteral("ollama"));
-        settings.setValue(SettingsKeys::selectedModel, QStringLiteral("llama3.2"));
-        settings.setValue(SettingsKeys::ollamaURL, server.baseUrl());
+        useLocalModel(server);
         // 16 characters times 65,536 is 1,048,576; they are ASCII, so the count in bytes is the
         // same. Without a line break, only the length can mark the paste as long.
         const QString pasted = QStringLiteral("0123456789abcdef").repeated(65536); // one line, 1 MiB
@@ -357,6 +420,81 @@
         QVERIFY(shown.size() < 10100);
         reopened.shot(QStringLiteral("paste-reopened"));
     }
+
+    // A window closed in the middle of an answer: the run goes on without it, and the next window
+    // on the conversation takes it up with the text so far.
+    void aWindowClosedMidAnswerIsTakenUpAgain()
+    {
+        TestEnvironment env;
+        LoopbackHttpServer server;
+        QList<Response> replies {unfinishedAnswer({"Once upon", " a time"})};
+        answerFrom(server, replies);
+        useLocalModel(server);
+
+        std::optional<ConversationSession> session;
+        QPointer<ChatWindowObjects> closed;
+        QPointer<ChatViewModel> running;
+        {
+            UserWindow w;
+            QVERIFY(w.open());
+            w.type(QStringLiteral("Tell me a story"));
+            QVERIFY(waitUntil([&] { return w.vm().runs()->streamingTextShown() == QStringLiteral("Once upon a time"); }));
+            session = w.vm().conversation()->session();
+            QVERIFY(session);
+            closed = w.objects;
+            running = &w.vm();
+        }
+        QVERIFY(waitUntil([&] { return closed.isNull(); }));
+        QVERIFY(!running.isNull());
+        QVERIFY(running->runs()->isStreaming());
+
+        UserWindow reopened;
+        QVERIFY(reopened.open(QVariant::fromValue(*session)));
+        QVERIFY(&reopened.vm() == running.data());
+        QCOMPARE(reopened.vm().runs()->streamingTextShown(), QStringLiteral("Once upon a time"));
+        QCOMPARE(reopened.trace().count(QStringLiteral("user Tell me a story")), qsizetype(1));
+        reopened.shot(QStringLiteral("left-mid-answer"));
+        QVERIFY(reopened.view.click(QStringLiteral("stopButton")));
+        QVERIFY(waitUntil([&] { return !reopened.vm().runs()->isStreaming(); }));
+        QVERIFY(reopened.trace().last().startsWith(QStringLiteral("assistant Once upon a time")));
+    }
+
+    // A window closed while a command waits for approval: the command is denied, the run ends
+    // without a window, and its answer is there when the conversation is opened again.
+    void aWindowClosedWhileACommandWaitsDeniesIt()
+    {
+        TestEnvironment env;
+        LoopbackHttpServer server;
+        const QString kept = env.root() + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(kept));
+        QList<Response> replies {
+            shellCall(QStringLiteral("rm -rf ") + kept), answer({"The folder", " is still there."})};
+        answerFrom(server, replies);
+        useLocalModel(server);
+
+        std::optional<ConversationSession> session;
+        QPointer<ChatViewModel> running;
+        {
+            UserWindow w;
+            QVERIFY(w.open());
+            w.type(QStringLiteral("Delete this folder"));
+            QVERIFY(waitUntil([&] { return w.visible(QStringLiteral("toolApprovalCard")); }));
+            session = w.vm().conversation()->session();
+            QVERIFY(session);
+            running = &w.vm();
+        }
+        // The view model goes when its last run has ended. The empty queue shows that the run got
+        // as far as the second reply and was not just dropped with the window.
+        QVERIFY(waitUntil([&] { return running.isNull(); }));
+        QVERIFY(replies.isEmpty());
+        QVERIFY(QFileInfo::exists(kept));
+
+        UserWindow reopened;
+        QVERIFY(reopened.open(QVariant::fromValue(*session)));
+        QVERIFY(reopened.trace().contains(QStringLiteral("activity shell_command done=1 error=1")));
+        QCOMPARE(reopened.trace().last(), QStringLiteral("assistant The folder is still there."));
+        QVERIFY(!reopened.visible(QStringLiteral("toolApprovalCard")));
+    }
 };
 
 QTEST_MAIN(TestChatWindowWalkthrough)
